The recompute routines put every key they are given into a single statement, one bound parameter per key. Database engines limit how many parameters a statement may hold, so a repair that covers a very large number of materials, requisitions or orders can fail at the first lock, before any total is corrected. Locking, key lookup and the writing of stock, arrivals, Apps and ComQty should each work through a list of any length, passing on a bounded number of keys at a time. Ascending lock order, answers, stored totals and failure texts must stay as they are.

`Lock` builds one `TKeyList` over all of `wanted` and runs one select with it. `TKeyList` produces a condition of the form `in (:K0, :K1, ...)` with every key bound, so the number of parameters equals the number of keys. `Distinct` does the same with `keys`. Nothing in either place limits that number, and it grows with whatever the caller passes.

The four write routines have the same shape one level up. `WriteStock`, `WriteArrivals`, `WriteApps` and `WriteComQty` each pass their whole sorted list to `m_totals` in one call and then update row by row. The updates are harmless, since each one names a single Id. The call to `m_totals` is the exposed part, because the totals are one grouped statement per lines table over the given keys, and those keys are probably bound through the same kind of list.

An audit of one document names few keys, so it stays far from any limit. The drift repair is different: it passes whole sets of requisitions, materials and orders to the lock and write routines, so its lists can grow with the database. That is also the case where a failure hurts most, because the repair exists to correct many totals in one go.

The limits are real on the engines `TEngine` names. SQL Server accepts 2100 parameters per request, and SQLite has a compiled-in maximum, 32766 by default in current releases and 999 in old ones. I therefore want a fixed ceiling well below these figures rather than a figure per engine. With 500 keys there is still room if a totals statement has to name its keys more than once.

The smallest tool for this is a helper that cuts a list into consecutive runs of at most `MaxKeys` ids and keeps their order. I call it `Batches` and put it beside `Sorted` in the anonymous namespace. It deliberately does not sort, because the write routines already call `Sorted` and a splitter that only splits is easier to reason about. An empty list gives no runs, so a loop over it runs no statement.

I considered writing the keys into the SQL text as literals, which would avoid the parameter limit altogether. That gives up the bound form that `TKeyList` provides, makes every statement text different, and still leaves one statement that grows without bound. Splitting inside `TKeyList` is no better: it answers one condition for one statement, so it cannot turn a query into several.

Lock order is the property I must not break. Two transactions that take rows in ascending Id wait for each other instead of deadlocking, and today a single select with `order by Id` ensures this. Several selects preserve it only if every Id of one run is smaller than every Id of the next. `wanted` is sorted and `Batches` keeps its order, so the selects together visit the rows in the same ascending sequence as the single one. Cutting an unsorted list would order the rows within each run but not across runs.

As an example, take `Lock` with the ids 1 to 1200, where row 700 has been deleted. The present lines bind 1200 parameters and answer 1199 ids in ascending order. The new lines run three selects, over 1 to 500, 501 to 1000 and 1001 to 1200, and append their rows to the same `found`. The answer is the same 1199 ids in the same order. With 40000 ids the present select exceeds the default SQLite maximum, while the new loop runs 80 selects of 500 keys each.

`Distinct` needs one extra thought, because `select distinct` now removes repeats only within one run. Suppose 600 requisition ids are looked up, and the first and the last both name material 7. The present query answers 7 once. The new loop collects 7 from the first run and again from the second, so `values` holds it twice. The existing `return Sorted(values)` already drops repeats, so the caller still receives 7 once. That call now does more than order the result, and its comment has to say so.

For the writes, splitting is safe because each total belongs to exactly one key. A material's stock is received minus issued over its own audited documents, and an arrival covers the receipt lines that name its requisition. Apps comes from arrivals as recomputed rather than from the stored columns, and ComQty is summed per order. No key's figure depends on which other keys share the call, so 1200 materials in three calls get the same figures as in one.

One thing does change in the order of work. Today all sums of a write routine are read before its first update, whereas now the second run is summed after the first run has been written. The sums come from documents and not from the `Stock`, `ArrTotalQty`, `Apps` or `ComQty` columns being written, so an earlier update cannot alter a later sum. The rows are meant to be locked before these routines are called, which also keeps other audits of the same keys out between the runs.

Failures keep their meaning. If material 800 is missing, `WriteStock` still throws its text with Id 800, because keys are visited in ascending order as before and the first missing one raises the error. The stock of the lower ids has been updated by then, which is equally true today, and the surrounding transaction rolls it back. `WriteComQty` still ignores the affected-row count, so a missing order is passed over in whichever run it falls.

For short lists nothing moves. Up to 500 keys form a single run, and `Lock` and `Distinct` then build exactly the statement they build now. Longer lists cost a few more round trips, but every full run produces the same statement text, which suits an engine that keeps prepared statements. I declare the query inside the loop so that it is finished with before the next run starts. One point still has to be checked: `Apps` may look up the requisitions of its materials internally, and a run of 500 materials could have more than 500 of those.

A test should go past the boundary rather than try to reach an engine limit. With 501 materials, `LockMaterials` should answer all of them in ascending order even when they are passed in descending order with a repeat, and `WriteStock` should correct both the first and the last. A case with exactly 500 keys guards against an empty trailing run. For the failure path, a missing material in the second run should still raise the stock text with its own Id.

@@ -25,6 +25,21 @@
     return ids;
 }
 
+// The most keys handed to one statement. Every key is a bound parameter, and the engines limit
+// how many of them a statement may hold (SQL Server to 2100); 500 leaves room for a statement
+// that names its keys more than once.
+constexpr qsizetype MaxKeys = 500;
+
+QList<QList<int>> Batches(const QList<int> &ids)
+{
+    // Consecutive runs of at most MaxKeys ids in the order given: 1200 ids make runs of 500, 500
+    // and 200, and no ids make no run. Sorted ids therefore stay ascending from run to run.
+    QList<QList<int>> batches;
+    for (qsizetype first = 0; first < ids.size(); first += MaxKeys)
+        batches << ids.mid(first, MaxKeys);
+    return batches;
+}
+
 QVariant OptionalQuantity(const std::optional<double> &quantity)
 {
     // A missing quantity binds as a NULL of type double, so Apps is cleared rather than set to 0.
@@ -43,16 +58,19 @@
     // No keys means no statement and an empty answer.
     if (wanted.isEmpty())
         return {};
-    const TKeyList list(QStringLiteral("Id"), wanted);
-    // Rows are locked as the sorted result is read, so always in ascending Id.
     const QString clause = m_database.Engine() == TEngine::PostgreSql ? QStringLiteral(" for ") + lock : QString();
-    QSqlQuery query = m_database.Select(
-        QStringLiteral("select Id from %1 where 1=1%2 order by Id%3").arg(table, list.Condition(), clause), list.Parameters());
     // Only rows still present come back. For keys {2,5} with row 5 deleted the answer is {2}, and
     // later steps skip 5.
     QList<int> found;
-    while (query.next())
-        found << query.value(0).toInt();
+    // Rows are locked as each sorted result is read. wanted is sorted and the batches keep its
+    // order, so the locks come in ascending Id across all of them.
+    for (const QList<int> &batch : Batches(wanted)) {
+        const TKeyList list(QStringLiteral("Id"), batch);
+        QSqlQuery query = m_database.Select(
+            QStringLiteral("select Id from %1 where 1=1%2 order by Id%3").arg(table, list.Condition(), clause), list.Parameters());
+        while (query.next())
+            found << query.value(0).toInt();
+    }
     return found;
 }
 
@@ -82,15 +100,18 @@
 {
     if (keys.isEmpty())
         return {};
-    const TKeyList list(keyColumn, keys);
-    QSqlQuery query = m_database.Select(
-        QStringLiteral("select distinct %1 from %2 where %1 is not null%3").arg(column, table, list.Condition()),
-        list.Parameters());
     QList<int> values;
-    while (query.next())
-        values << query.value(0).toInt();
-    // The result is sorted so it can go straight to a Lock call or a write in ascending order;
-    // nulls are already excluded by the query.
+    for (const QList<int> &batch : Batches(keys)) {
+        const TKeyList list(keyColumn, batch);
+        QSqlQuery query = m_database.Select(
+            QStringLiteral("select distinct %1 from %2 where %1 is not null%3").arg(column, table, list.Condition()),
+            list.Parameters());
+        while (query.next())
+            values << query.value(0).toInt();
+    }
+    // The query drops repeats only within one batch; Sorted drops those between batches. The
+    // result is sorted so it can go straight to a Lock call or a write in ascending order; nulls
+    // are already excluded by the query.
     return Sorted(values);
 }
 
@@ -98,49 +119,57 @@
 {
     // Stock answers an entry for every given Id, missing rows included, so a deleted material
     // updates no row and raises the error.
-    const QMap<int, double> stock = m_totals.Stock(Sorted(materialIds));
-    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
-        if (m_database.ExecSQL(QStringLiteral("update materials set Stock=:Stock where Id=:Id"),
-                               {{QStringLiteral("Stock"), it.value()}, {QStringLiteral("Id"), it.key()}})
-            != 1)
-            throw EError(QStringLiteral("材料库存总量更新失败, 没有返回成功标志, Id是%1").arg(it.key()));
+    for (const QList<int> &batch : Batches(Sorted(materialIds))) {
+        const QMap<int, double> stock = m_totals.Stock(batch);
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+            if (m_database.ExecSQL(QStringLiteral("update materials set Stock=:Stock where Id=:Id"),
+                                   {{QStringLiteral("Stock"), it.value()}, {QStringLiteral("Id"), it.key()}})
+                != 1)
+                throw EError(QStringLiteral("材料库存总量更新失败, 没有返回成功标志, Id是%1").arg(it.key()));
+        }
     }
 }
 
 void TStockRecompute::WriteArrivals(const QList<int> &requisitionIds)
 {
-    const QMap<int, TStockTotals::TArrival> arrivals = m_totals.Arrivals(Sorted(requisitionIds));
-    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
-        // An arrival without audited receipts has an invalid date, written as a typed NULL, and
-        // its Qty 0 is written as 0.
-        const QVariant lastDate = it->LastDate.isValid() ? QVariant(it->LastDate) : QVariant(QMetaType::fromType<QDateTime>());
-        if (m_database.ExecSQL(QStringLiteral("update materialsapp set ArrTotalQty=:TotalQty, ArrLastDate=:LastDate where Id=:AppId"),
-                               {{QStringLiteral("TotalQty"), it->Qty},
-                                {QStringLiteral("LastDate"), lastDate},
-                                {QStringLiteral("AppId"), it.key()}})
-            != 1)
-            throw EError(QStringLiteral("申购到货总量及日期更新失败, 没有返回成功标志"));
+    for (const QList<int> &batch : Batches(Sorted(requisitionIds))) {
+        const QMap<int, TStockTotals::TArrival> arrivals = m_totals.Arrivals(batch);
+        for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+            // An arrival without audited receipts has an invalid date, written as a typed NULL, and
+            // its Qty 0 is written as 0.
+            const QVariant lastDate = it->LastDate.isValid() ? QVariant(it->LastDate) : QVariant(QMetaType::fromType<QDateTime>());
+            if (m_database.ExecSQL(QStringLiteral("update materialsapp set ArrTotalQty=:TotalQty, ArrLastDate=:LastDate where Id=:AppId"),
+                                   {{QStringLiteral("TotalQty"), it->Qty},
+                                    {QStringLiteral("LastDate"), lastDate},
+                                    {QStringLiteral("AppId"), it.key()}})
+                != 1)
+                throw EError(QStringLiteral("申购到货总量及日期更新失败, 没有返回成功标志"));
+        }
     }
 }
 
 void TStockRecompute::WriteApps(const QList<int> &materialIds)
 {
-    const QMap<int, std::optional<double>> apps = m_totals.Apps(Sorted(materialIds));
-    for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
-        if (m_database.ExecSQL(QStringLiteral("update materials set Apps=:Apps where Id=:MaterialId"),
-                               {{QStringLiteral("Apps"), OptionalQuantity(it.value())}, {QStringLiteral("MaterialId"), it.key()}})
-            != 1)
-            throw EError(QStringLiteral("材料申购在途总量更新失败, 没有返回成功标志"));
+    for (const QList<int> &batch : Batches(Sorted(materialIds))) {
+        const QMap<int, std::optional<double>> apps = m_totals.Apps(batch);
+        for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
+            if (m_database.ExecSQL(QStringLiteral("update materials set Apps=:Apps where Id=:MaterialId"),
+                                   {{QStringLiteral("Apps"), OptionalQuantity(it.value())}, {QStringLiteral("MaterialId"), it.key()}})
+                != 1)
+                throw EError(QStringLiteral("材料申购在途总量更新失败, 没有返回成功标志"));
+        }
     }
 }
 
 void TStockRecompute::WriteComQty(const QList<int> &orderIds)
 {
-    const QMap<int, double> completed = m_totals.ComQty(Sorted(orderIds));
-    // The affected-row count is not checked, which is how a missing order is passed over.
-    for (auto it = completed.cbegin(); it != completed.cend(); ++it)
-        m_database.ExecSQL(QStringLiteral("update touchans set ComQty=:ComQty where Id=:Id"),
-                           {{QStringLiteral("ComQty"), it.value()}, {QStringLiteral("Id"), it.key()}});
+    for (const QList<int> &batch : Batches(Sorted(orderIds))) {
+        const QMap<int, double> completed = m_totals.ComQty(batch);
+        // The affected-row count is not checked, which is how a missing order is passed over.
+        for (auto it = completed.cbegin(); it != completed.cend(); ++it)
+            m_database.ExecSQL(QStringLiteral("update touchans set ComQty=:ComQty where Id=:Id"),
+                               {{QStringLiteral("ComQty"), it.value()}, {QStringLiteral("Id"), it.key()}});
+    }
 }
 
 void TStockRecompute::RecomputeMaterialReceipt(int receiptId)
